A run of quick bursts is only heard today. The pop of a Basic balloon takes the combo count, but its burst effect has the same size and brightness whether it is the first burst or the tenth. With the sound off, a player gets no sign of the combo from the burst itself.

Make the burst effect of a Basic balloon grow larger and brighter as the combo climbs, up to a limit, in step with the pop. A first burst, or one outside a stage, must look as it does now, and Dark bursts must not change.

In `OnExplosion`, the Basic case computes `stage ? stage->NextComboCount() : 1` and hands the result to `Play_pop`. That is the one use of the combo in this case. `_BurstEffect` receives a colour and always draws at `_originScale * 0.3f`, and the Basic case always passes `_mainColor * 1.2f`. The combo therefore reaches the ear but not the eye, and while the player's sound switch is off, `AudioHandler` plays nothing at all.

The fix is to derive a strength from the combo and apply it to both the scale and the colour of the burst effect. I want that strength to be 0 for a combo of 1, so that a single burst passes the same values to `Draw` as before. It also needs an upper limit, because a long combo would otherwise fill the screen with particles.

The limit does not need a number of its own. `AudioHandler` declares `kPopSemitonesMax` as 12, the number of semitones the pop may rise above its first pitch. If I use the same number of steps, the effect stops growing at the burst where the pop stops rising, and the two stay matched if someone tunes that constant later. So `ComboClimb` clamps `combo - 1` to between 0 and that constant and divides by it, which gives 0 at combo 1 and 1 from combo 13 on.

At full climb I let the effect be half as large again and a quarter brighter. Take a Basic balloon with a world scale of 1. Its first burst draws at 0.3 with `_mainColor * 1.2`, both under the present lines and under the new ones. Its burst as the fourth of a combo also draws at 0.3 and 1.2 today. With the change, the climb is 3/12, or 0.25, so the scale becomes 0.3375 and the colour factor 1.275. At combo 13 and above they settle at 0.45 and 1.5.

The most direct way to pass the combo would be a second parameter on `_BurstEffect`, but that is a member function declared in the header, and this need does not justify touching the class interface. `_BurstEffect` can find the stage itself with `FindInAncestors<Stage>`, exactly as `OnExplosion` does. The second walk up the hierarchy happens once per Basic burst, which is cheap. A small `ComboOf` function holds the rule for a missing stage, and both the pop and the effect use it, so they cannot disagree about which combo a burst belongs to.

Order matters here. `NextComboCount` answers for the burst that is about to be counted, and `OnTargetRemoved` is the report that counts it. The effect and the pop both run inside the switch, before that report, so both read the same number. If someone moved the effect below the report, it would probably run one step ahead of the sound. I put this in the comment at the top, next to the other ordering rules.

Dark balloons share `_BurstEffect`, but they should not take part. A Dark burst is a mistake, and its case calls `Play_pop()` without a combo, so growing its effect would reward the wrong thing. The function therefore uses a climb of 0 for any type other than Basic. The growth and glow factors are then exactly 1, and Dark keeps drawing at 0.3 of the balloon's scale in plain `kBlack`. The Bomb case does not go through this function at all, so its blast stays as it is.

I considered growing the paint splash too and decided against it. The splash stays on the playfield after the burst, so larger splashes would change how the field looks for the rest of the stage rather than marking a moment. The request is about the burst, and the call to `_Splash(_mainColor)` stays as it is.

One thing still has to be checked by eye, namely how bright the particles look at the top of a combo. The colour already goes past 1 today for any channel of `_mainColor` above about 0.83, so values beyond 1 are nothing new to `TargetExplosionParticle`. A nearly white balloon will probably show the added brightness less than a saturated one, and there the size carries the effect. The alpha is scaled along with the other channels, as the present multiplication by 1.2 already does.

A test should burst several Basic balloons of equal scale on one stage within the combo window and compare the effects. The first should match 0.3 of the balloon's scale, and each later one should be larger until the thirteenth, after which the size stays put. It should also pin that a Basic balloon with no stage above it draws at 0.3, and that a Dark balloon burst in the middle of a combo does too. A burst after the combo window has run out should be back at the first size.

@@ -2,10 +2,13 @@
  * Runs a balloon from activation through its burst to the clearing of its paint. ActiveTarget
  * records the scale and colour that later size and tint the effects, so it must run before
  * OnExplosion. Bursts come from callers or from the fall check, and _inactived turns every later
- * one away. The splash made on a burst is remembered in _splashMask, which DisappearSplash and
- * InActiveTarget work on afterwards.
+ * one away. A Basic burst reads its combo from the stage, for its effect and for its pop, so both
+ * must come before the report to the stage, which counts the burst. The splash made on a burst is
+ * remembered in _splashMask, which DisappearSplash and InActiveTarget work on afterwards.
  */
 #include "game/world/Target.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -31,6 +34,20 @@
 
 namespace {
 const glm::vec4 kBlack{0, 0, 0, 1};
+
+// What a combo at its height adds to a burst effect: half as large again, a quarter brighter.
+constexpr float kComboGrowth = 0.5f;
+constexpr float kComboGlow = 0.25f;
+
+// The combo that the next burst under `stage` makes; 1 without a stage.
+int ComboOf(const Stage* stage) { return stage ? stage->NextComboCount() : 1; }
+
+// How far a combo has climbed: 0 at its first burst, 1 once it has taken as many steps as the pop
+// has semitones to rise. So the effect stops growing where the pop stops rising.
+float ComboClimb(int combo) {
+  constexpr int kSteps = AudioHandler::kPopSemitonesMax;
+  return static_cast<float>(std::clamp(combo - 1, 0, kSteps)) / static_cast<float>(kSteps);
+}
 }  // namespace
 
 void Target::Inject(engine::Container& container) {
@@ -59,15 +76,16 @@
   if (_inactived) return;
   PlayEvents::Of(GetScene()).popped.Emit(_type);
   const glm::vec3 position = GetObject().GetWorldPosition();
-  // Null outside a stage: the pop then sounds as combo 1, nothing is reported and the splash is
-  // not reparented.
+  // Null outside a stage: the burst then looks and sounds as combo 1, nothing is reported and the
+  // splash is not reparented.
   Stage* stage = FindInAncestors<Stage>(GetObject());
   switch (_type) {
     case BalloonTypes::Basic:
       _BurstEffect(_mainColor * 1.2f);
       _Splash(_mainColor);
-      // Higher with every burst of a combo (this one included).
-      _audio->Play_pop(stage ? stage->NextComboCount() : 1);
+      // Higher with every burst of a combo (this one included), as the effect above is larger and
+      // brighter.
+      _audio->Play_pop(ComboOf(stage));
       break;
     case BalloonTypes::Bomb:
       _resourceManager->Bomb().ExplosionBomb(_originScale, position);
@@ -101,8 +119,16 @@
 }
 
 void Target::_BurstEffect(const glm::vec4& color) {
-  _resourceManager->TargetExplosionParticle().Draw(_originScale * 0.3f,
-                                                   GetObject().GetWorldPosition(), color);
+  // Only a Basic burst shows the combo: a dark one is a mistake, and must not look like a reward.
+  const float climb = _type == BalloonTypes::Basic
+                          ? ComboClimb(ComboOf(FindInAncestors<Stage>(GetObject())))
+                          : 0.0f;
+  // Both are exactly 1 at the first burst of a combo. At the height of one, a balloon of scale 1
+  // gets an effect of 0.45 instead of 0.3.
+  const float growth = 1.0f + kComboGrowth * climb;
+  const float glow = 1.0f + kComboGlow * climb;
+  _resourceManager->TargetExplosionParticle().Draw(_originScale * (0.3f * growth),
+                                                   GetObject().GetWorldPosition(), color * glow);
 }
 
 void Target::_Splash(const glm::vec4& color) {
